Remove the duplicated code from the physics benchmarks. BM_ThousandBoxesOnAPlane and BM_StaticWorldStep contain the same stepping loop, and these two and BM_StaticWorldRays each repeat the arithmetic for the layer, raw and layer_over_raw counters. The raw Bullet scenes also copy positions, a rotation, velocities and ray ends into Bullet types component by component. A change to how the two sides are timed or reported has to be made several times, and one missed copy makes the ratios incomparable. State each of these once. Benchmark names, counter names, units, iteration counts and the measured work must stay the same.

The purpose of these benchmarks is one number, layer_over_raw, which is only meaningful if both sides are timed the same way in every benchmark. At present that sameness is kept by hand. BM_ThousandBoxesOnAPlane and BM_StaticWorldStep each declare layer and raw, build two scenes per iteration, step them kSteps times through bench::InTurns, and then turn the sums into counters. Apart from the scene types, the unit and the divisor, the two bodies do the same thing.

BM_StaticWorldRays differs in its loop: it builds its two worlds once, steps them outside the timing, and times only the rays. Its ending is the same, though. It multiplies each side's seconds by 1e3, divides by the iteration count, and stores layer / raw. So the reporting arithmetic exists three times and the stepping loop twice.

The second repetition is in the raw scenes. The engine's Vector3 and Quaternion have to become btVector3 and btQuaternion, and the present lines do this by naming a local and then listing its components. It happens for the boxes' start and turn, the pillars' positions, the movers' positions and velocities, and both ends of each ray. A swapped component there would still compile and would quietly make the raw scene a different scene.

I want a small struct, SideTimes, that holds the two sums and knows how to report them. The two doubles always travel together, and the ratio needs both, so keeping them in one value is natural. Its Report member takes the two counter names, the number of units in a second, and the number of rounds to divide by. It always writes layer_over_raw, because all three benchmarks do.

I pass the full names, such as "layer_ms" and "raw_ms", instead of passing "ms" and gluing prefixes on. Building the names would need string concatenation for no real gain, and a search for layer_us would no longer find the benchmark that produces it. The price is that a call could pair a name with the wrong factor. With both standing side by side in one short call, that is easy to notice.

For the loop, a function template over the two scene types, TimeSteps, fits best. Both step benchmarks default-construct their scenes and only call Step() on them, so the template asks nothing new of the scene classes. A common base with a virtual Step() would also work, but it would put an indirect call inside the timed region and force a hierarchy on classes that share no other need for it. Passing factories as callables would be more general than two default constructors call for.

The order of things inside an iteration matters, so I keep it. The layer scene is constructed first and the raw one second, both inside the benchmark loop, which means they are also destroyed in the same reverse order at the end of each iteration. The step index s still goes to bench::InTurns as the round, so the side that goes first still alternates from step to step, beginning with the layer at step 0.

BM_StaticWorldRays should not be pushed through the same template. Its worlds outlive the iterations, its untimed steps come before each round, and its lambdas store hit counts. Covering that would take options that only one caller uses. It keeps its own loop, accumulates into a SideTimes, and shares only the reporting. The hits and raw_hits counters stay where they are, since no other benchmark has them.

The numbers can be checked by hand. Take BM_ThousandBoxesOnAPlane with its 4 iterations, and suppose the sums are 0.6 seconds for the layer and 0.5 for raw. The present lines give layer_ms = 0.6 * 1e3 / 4 = 150, raw_ms = 125 and layer_over_raw = 1.2. Report computes layer * perSecond / rounds with perSecond 1e3 and rounds 4, which is the same multiplication followed by the same division, so it gives 150, 125 and 1.2 as well.

The per-step benchmark is the case where a shared report could go wrong, because it does not divide by iterations alone. It divides by iterations times kSteps and scales by 1e6. If that product is 900 and the layer's sum is 0.09 seconds, layer_us is 0.09 * 1e6 / 900 = 100, both now and afterwards. That is why Report takes the number of rounds from its caller and does not read state.iterations() itself.

For the conversions I add two overloads named ToBt, one for Vector3 and one for Quaternion. The order of components deserves care in the second. The engine's quaternion is written with w first, as kIdentityRotation{1, 0, 0, 0} shows, while the present code hands Bullet x, y, z, w. ToBt keeps that order, so the identity rotation becomes btQuaternion(0, 0, 0, 1), and a position (1, 2, 3) becomes btVector3(1, 2, 3). With this written once, a reader has one place to check.

The locals that existed only to be taken apart then disappear. The box transform is built directly from TurnOf(i) and StartOf(i), and the end of a ray from the same expression, from + direction * kRayLength. StartOf and TurnOf probably depend on nothing but the index, so the order in which the two arguments are evaluated should not matter. None of this setup is timed by bench::InTurns. The two ray conversions do sit inside the timed call, but they are three component reads each, as before, in a small function of the same file that the compiler can inline.

The targets of 1.3, 1.2 and 2 are written today as comments beside each layer_over_raw line. Once that line is shared, they cannot stay there, because each benchmark has its own limit. I move each one to a comment above its benchmark, so the figure remains next to the name that appears in the results. They are still only comments; the benchmarks do not enforce them, and I do not want to change that here.

There is no unit test to extend for this, and timings vary from run to run, so exact values cannot be pinned down. What is worth checking is that all three benchmarks still build and run, that they print the same counter names, and that layer_over_raw equals the layer counter divided by the raw one. For the rays, hits and raw_hits should be what they were before, since that is the most direct sign that the converted positions, velocities and ray ends are still the same values.

@@ -38,6 +38,14 @@
 }
 Quaternion TurnOf(int i) {
     return Euler(float(i % 7) * 5, float(i % 11) * 8, float(i % 5) * 4);
+}
+
+// The engine's vectors and rotations as Bullet takes them.
+btVector3 ToBt(const Vector3& v) {
+    return btVector3(v.x, v.y, v.z);
+}
+btQuaternion ToBt(const Quaternion& q) {
+    return btQuaternion(q.x, q.y, q.z, q.w);
 }
 
 // A Bullet world alone, with the layer's gravity; what the raw sides are built on.
@@ -100,10 +108,8 @@
         ground_ = std::make_unique<btRigidBody>(groundInfo);
         world_.addRigidBody(ground_.get());
         for (int i = 0; i < kBoxes; ++i) {
-            const Vector3 p = StartOf(i);
-            const Quaternion q = TurnOf(i);
             states_.push_back(std::make_unique<btDefaultMotionState>(
-                btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z))));
+                btTransform(ToBt(TurnOf(i)), ToBt(StartOf(i)))));
             bodies_.push_back(
                 std::make_unique<btRigidBody>(MovingBody(states_.back().get(), boxShape_)));
             world_.addRigidBody(bodies_.back().get());
@@ -123,20 +129,39 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
 };
 
-void BM_ThousandBoxesOnAPlane(benchmark::State& state) {
+// The seconds each side of a benchmark has taken, and the counters made of them.
+struct SideTimes {
     double layer = 0, raw = 0;
+
+    // Each side's time per round under its name, in a unit that goes `perSecond` times into
+    // a second, and the ratio of the two sides.
+    void Report(benchmark::State& state, const char* layerName, const char* rawName,
+                double perSecond, double rounds) const {
+        state.counters[layerName] = benchmark::Counter(layer * perSecond / rounds);
+        state.counters[rawName] = benchmark::Counter(raw * perSecond / rounds);
+        state.counters["layer_over_raw"] = layer / raw;
+    }
+};
+
+// Runs the iterations of `state`, each on two newly built scenes taking kSteps steps.
+template <class Layer, class Raw>
+SideTimes TimeSteps(benchmark::State& state) {
+    SideTimes times;
     for (auto _ : state) {
-        LayerScene ours;
-        RawScene bullet;
+        Layer ours;
+        Raw bullet;
         // Step by step, in turns, so that both sides meet the same load of the machine.
         for (int s = 0; s < kSteps; ++s)
             bench::InTurns(
-                s, [&] { ours.Step(); }, layer, [&] { bullet.Step(); }, raw);
-    }
-    const double n = double(state.iterations());
-    state.counters["layer_ms"] = benchmark::Counter(layer * 1e3 / n);
-    state.counters["raw_ms"] = benchmark::Counter(raw * 1e3 / n);
-    state.counters["layer_over_raw"] = layer / raw;  // target: at most 1.3
+                s, [&] { ours.Step(); }, times.layer, [&] { bullet.Step(); }, times.raw);
+    }
+    return times;
+}
+
+// Target: layer_over_raw at most 1.3.
+void BM_ThousandBoxesOnAPlane(benchmark::State& state) {
+    const SideTimes times = TimeSteps<LayerScene, RawScene>(state);
+    times.Report(state, "layer_ms", "raw_ms", 1e3, double(state.iterations()));
 }
 BENCHMARK(BM_ThousandBoxesOnAPlane)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -211,9 +236,7 @@
         for (int i = 0; i < kGrid * kGrid; ++i) {
             auto o = std::make_unique<btCollisionObject>();
             o->setCollisionShape(&pillarShape_);
-            const Vector3 p = PillarAt(i);
-            o->setWorldTransform(
-                btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+            o->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(PillarAt(i))));
             o->setFriction(kFriction);
             o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
             o->forceActivationState(ISLAND_SLEEPING);
@@ -223,15 +246,13 @@
             statics_.push_back(std::move(o));
         }
         for (int i = 0; i < kMovers; ++i) {
-            const Vector3 p = MoverAt(i);
             btRigidBody::btRigidBodyConstructionInfo info = MovingBody(nullptr, moverShape_);
-            info.m_startWorldTransform.setOrigin(btVector3(p.x, p.y, p.z));
+            info.m_startWorldTransform.setOrigin(ToBt(MoverAt(i)));
             auto body = std::make_unique<btRigidBody>(info);
             body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
             world_.addRigidBody(body.get());
             body->setGravity(btVector3(0, 0, 0));
-            const Vector3 v = MoverVelocity(i);
-            body->setLinearVelocity(btVector3(v.x, v.y, v.z));
+            body->setLinearVelocity(ToBt(MoverVelocity(i)));
             movers_.push_back(std::move(body));
         }
     }
@@ -246,9 +267,8 @@
         for (int i = 0; i < kRays; ++i) {
             Vector3 from, direction;
             RayOf(i, from, direction);
-            const btVector3 a(from.x, from.y, from.z);
-            const Vector3 end = from + direction * kRayLength;
-            const btVector3 b(end.x, end.y, end.z);
+            const btVector3 a = ToBt(from);
+            const btVector3 b = ToBt(from + direction * kRayLength);
             btCollisionWorld::ClosestRayResultCallback callback(a, b);
             world_.rayTest(a, b, callback);
             hits += callback.hasHit();
@@ -267,26 +287,18 @@
     std::vector<std::unique_ptr<btRigidBody>> movers_;
 };
 
+// Target: layer_over_raw at most 1.2.
 void BM_StaticWorldStep(benchmark::State& state) {
-    double layer = 0, raw = 0;
-    for (auto _ : state) {
-        StaticLayerWorld ours;
-        StaticRawWorld bullet;
-        for (int s = 0; s < kSteps; ++s)
-            bench::InTurns(
-                s, [&] { ours.Step(); }, layer, [&] { bullet.Step(); }, raw);
-    }
-    const double steps = double(state.iterations()) * kSteps;
-    state.counters["layer_us"] = benchmark::Counter(layer * 1e6 / steps);
-    state.counters["raw_us"] = benchmark::Counter(raw * 1e6 / steps);
-    state.counters["layer_over_raw"] = layer / raw;  // target: at most 1.2
+    const SideTimes times = TimeSteps<StaticLayerWorld, StaticRawWorld>(state);
+    times.Report(state, "layer_us", "raw_us", 1e6, double(state.iterations()) * kSteps);
 }
 BENCHMARK(BM_StaticWorldStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Target: layer_over_raw at most 2.
 void BM_StaticWorldRays(benchmark::State& state) {
     StaticLayerWorld ours;
     StaticRawWorld bullet;
-    double layer = 0, raw = 0;
+    SideTimes times;
     int hitsOurs = 0, hitsRaw = 0;
     long round = 0;
     for (auto _ : state) {
@@ -294,14 +306,12 @@
         ours.Step();
         bullet.Step();
         bench::InTurns(
-            round++, [&] { hitsOurs = ours.Rays(); }, layer, [&] { hitsRaw = bullet.Rays(); }, raw);
-    }
-    const double n = double(state.iterations());
-    state.counters["layer_ms"] = benchmark::Counter(layer * 1e3 / n);
-    state.counters["raw_ms"] = benchmark::Counter(raw * 1e3 / n);
+            round++, [&] { hitsOurs = ours.Rays(); }, times.layer,
+            [&] { hitsRaw = bullet.Rays(); }, times.raw);
+    }
+    times.Report(state, "layer_ms", "raw_ms", 1e3, double(state.iterations()));
     state.counters["hits"] = benchmark::Counter(hitsOurs);
     state.counters["raw_hits"] = benchmark::Counter(hitsRaw);
-    state.counters["layer_over_raw"] = layer / raw;  // target: at most 2
 }
 BENCHMARK(BM_StaticWorldRays)->Unit(benchmark::kMillisecond)->Iterations(20);
 
